The left-press handling of the palace is hard to change safely. Choosing a nation's castle is spelled out twice with the same assignments. The person-row choice is buried inside the loop that searches for the row. Each refresh under the temporary cursor style depends on a hand-written call to end it, which an early return would skip. The handler's description also sits above a small bounds test. Please restructure these parts so that the castle step is stated once, the row rules read on their own, and the cursor style always ends with its block. What a press selects and shows must stay exactly as it is.

The need here is structural. The palace's press handling does what it should, but three of its steps are written so that the next change can easily break them. I want to rewrite those steps without changing any selection, so I first have to be exact about what the present code does.

The first step is the cursor. SetMapView, both castle branches and the commonEnding lambda call GAME_SetCursorStyle(2, true), do their work and then call PopCursor. The comment on PopCursor admits the weakness: the calls must stay paired, and a return added between them needs its own pop. That is a rule for the reader to remember, while the language can enforce it.

I therefore replace PopCursor with a small scope class, CPageCursorScope. Its constructor begins the style and its destructor does what PopCursor does now, including the test of g_pRenderer. It cannot be copied, because a copy would pop a second time. An alternative is a function that takes the work as a lambda, but the castle branches do several things under the cursor, and a local object reads more simply there.

The moment of the pop matters, because the order of calls should stay as it is. In each of the four places PopCursor is the last statement of its block, so a destructor that runs at the closing brace pops at the same point. In the castle branches the object is declared exactly where GAME_SetCursorStyle stands today. The assignments and mask painting before it therefore still run outside the style.

The second step is choosing a castle. The branch taken when bSelectNation is true sets the selected nation, the selected castle, the focus castle and the mask nation. It then sets the visibility of sprite 0 by the treaty tab and calls PaintTreatyMask. The Brask branch does the same six things in the same order, with nPlayerID and the capital's id as the values. Only the nation and the castle differ, so those two become the parameters of one lambda, selectNation.

I keep this as a lambda inside the handler because a new member function would need a declaration in the class's header, and nothing outside the handler needs it. The handler already uses rebuildLists and hideMakeTreaty in this way, so it fits the style. The lambda captures nTab by value, which is safe because nTab is a const local.

I do not merge the two branches any further. The first one also calls RefreshPage and shows the city list before the person list, and it shows the person list only when nTab is not -1. The Brask branch has no RefreshPage call in that sequence, and it shows the person list first and without a test. These differences may be accidental, but removing them would change the calls made, which is not the purpose here. The castle id of -1 without a capital also stays, now as an argument.

The third step is the person row. Today one loop counts rows, looks for the person, tests for a dimmed sprite, applies the Ctrl rule, applies the plain rule and finally breaks. The condition at the top is inverted, so the selection rules sit behind a continue. A reader has to work out that the long body runs at most once, and that nRow has its final value only there.

I separate the search from the decision. A short loop finds the position and sets bFound. It increments nRow for every entry it passes, including null ones, because nRow must remain the position in m_lstPersons. After that, bSelect says that the person was found and the sprite is not dimmed, and bAdded says that this was also a Ctrl press. The later assignment of bAdded to m_bAddToSelection stays as it stands.

The list operations become two helpers. AddOnce appends a value that the list lacks, which is what a Ctrl press does to both lists. SelectAlone makes a value the only entry unless the list already holds it, and reports whether it changed the list. I write both as templates over the list type, since they need only Contains, AddTail and RemoveAll. In the plain case m_nSelectedPersonID is set today when either list changes, so I store both results first and then test them. Writing the two calls directly into one || expression would skip the second list whenever the first one changed, and that would be a real bug.

Take rows 2 and 4 selected, together with the ids of their persons, and a plain press on row 4. The present code sets m_nFirstSelectedRow to 4 and changes neither list. In the new code SelectAlone returns false twice, so the lists and m_nSelectedPersonID stay as they are, and m_nFirstSelectedRow is again 4. A plain press on row 5, whose person is not selected, leaves only 5 in the row list and only that person's id in the other, in both forms. If Ctrl is held, with dwKeyFlags equal to 8 on a page that allows it, row 5 joins 2 and 4, and bAdded is true.

The less common cases also agree. If the decoded person is not in m_lstPersons, the old loop runs to its end without selecting anything, and the new one leaves bFound false. A dimmed row changes no selection in either form, still reaches the refresh, and ends with m_bAddToSelection false. If a rebuilt list puts another person at a selected row number, the row list is kept while the id list is replaced, so m_nSelectedPersonID still follows the pressed person.

Finally, the comment about turning a press into a selection stands directly above InMapRect, which only compares a point with four bounds. I move it to OnSelectLButtonDown and leave out its last sentence, which concerns an army leaving and not a press. InMapRect gets a line of its own that states the edge rule its comparisons follow: left and top are inside, right and bottom are outside.

Several palace pages call OnSelectLButtonDown with the key flags, the point and a handled flag, and the palace tests press sprites through it directly. The signature therefore stays, and those tests should hold unchanged. If I add to them, the cases worth pinning down are a plain press on one of several selected rows, a Ctrl press that adds a row, a press on a dimmed row, and the Brask press that selects the capital instead of the pressed castle. A check that each cursor style begun by a castle press is popped once would cover the new scope class, provided that the tests can observe the renderer, which still has to be checked.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Turns a left press into a selection by decoding the pressed sprite's id, a family base plus the
-// object's own id. A press on a sprite first runs through the castle, army and deselect cases,
-// then the person rows, and reaches the map buttons only when no row was hit. These cases share
-// the selected nation, castle, army, row and person fields, and mostly change them before
-// rebuilding the lists and refreshing the page. When an army leaves, its selection and sprites go
-// first, and it is held out of the army lists while the person list is rebuilt.
+// Whether the point lies on the small campaign map; its right and bottom edges lie outside.
 bool InMapRect(const CPoint2i& pt) {
   return pt.m_nX >= PALACE_MAP_LEFT && pt.m_nX < PALACE_MAP_RIGHT && pt.m_nY >= PALACE_MAP_TOP &&
          pt.m_nY < PALACE_MAP_BOTTOM;
 }
 
-// Ends the cursor style that GAME_SetCursorStyle(2, true) began. The two calls must stay paired,
-// so a return added between them needs its own pop.
-void PopCursor() {
-  if (g_pRenderer) g_pRenderer->PopCursor();
+// Cursor style 2 for as long as the object lives: the constructor begins the style and the
+// destructor ends it, so an early return from the block needs no pop of its own.
+class CPageCursorScope {
+ public:
+  CPageCursorScope() { GAME_SetCursorStyle(2, true); }
+  ~CPageCursorScope() {
+    if (g_pRenderer) g_pRenderer->PopCursor();
+  }
+  CPageCursorScope(const CPageCursorScope&) = delete;
+  CPageCursorScope& operator=(const CPageCursorScope&) = delete;
+};
+
+// Appends the value to a selection list that does not hold it yet.
+template <typename TList>
+void AddOnce(TList& lst, int32_t nValue) {
+  if (!lst.Contains(nValue)) lst.AddTail(nValue);
+}
+
+// Makes the value the only one of a selection list; a list that already holds it stays whole.
+// True when the list changed.
+template <typename TList>
+bool SelectAlone(TList& lst, int32_t nValue) {
+  if (lst.Contains(nValue)) return false;
+  lst.RemoveAll();
+  lst.AddTail(nValue);
+  return true;
 }
 
 // The object of a family sprite: its id less the base when that lies in 0 .. nLimit, else -1.
@@ -50,11 +67,15 @@
   PaintTradeMask();
   m_nFirstRow = 0;
   ShowSelectionHighlights(true);
-  GAME_SetCursorStyle(2, true);
+  const CPageCursorScope cursor;
   RefreshPage(true, true);
-  PopCursor();
-}
-
+}
+
+// Turns a left press into a selection by decoding the pressed sprite's id, a family base plus the
+// object's own id. A press on a sprite first runs through the castle, army and deselect cases,
+// then the person rows, and reaches the map buttons only when no row was hit. These cases share
+// the selected nation, castle, army, row and person fields, and mostly change them before
+// rebuilding the lists and refreshing the page.
 int CDDDlgPalace::OnSelectLButtonDown(uint32_t dwKeyFlags, const CPoint2i& pt, bool* pbHandled,
                                       bool bAllowDeselect) {
   // The flag stays false and the result is 0 on each path, so the caller learns nothing from
@@ -74,6 +95,16 @@
   };
   auto hideMakeTreaty = [this]() {
     if (CDDSprite* p = GetSprite(0)) p->SetVisible(false);
+  };
+  // Selects the nation with one castle, which also takes the focus. Sprite 0 shows on the treaty
+  // page only, and the treaty mask is painted for the nation.
+  auto selectNation = [this, nTab](int32_t nNationID, int32_t nNationCastleID) {
+    m_nSelectedNationID = nNationID;
+    m_nSelectedCastleID = nNationCastleID;
+    m_nFocusCastleID = nNationCastleID;
+    m_nMaskNationID = nNationID;
+    if (CDDSprite* p = GetSprite(0)) p->SetVisible(nTab == PALACE_TAB_TREATY);
+    PaintTreatyMask(m_nMaskNationID, false);
   };
 
   if (!pSprite) {
@@ -114,12 +145,7 @@
     const bool bSelectNation = bUlvoIrda || nTab == PALACE_TAB_FOREIGN;
     if (bSelectNation) {
       const int32_t n = pCastle->GetNationID();
-      m_nSelectedNationID = n;
-      m_nSelectedCastleID = pCastle->m_nID;
-      m_nFocusCastleID = pCastle->m_nID;
-      m_nMaskNationID = n;
-      if (CDDSprite* p = GetSprite(0)) p->SetVisible(nTab == PALACE_TAB_TREATY);
-      PaintTreatyMask(m_nMaskNationID, false);
+      selectNation(n, pCastle->m_nID);
       // The old flag is reset before its id is overwritten, and the new one is lit last. Pressing
       // a castle of the same nation therefore still ends with its flag in column 2.
       if (CDDSprite* pOld = GetSprite(m_nSelectedNationFlagID)) pOld->SetColumn(0);
@@ -134,29 +160,22 @@
       // the list is rebuilt for another nation.
       m_lstSelectedRows.RemoveAll();
       m_lstSelectedPersonIDs.RemoveAll();
-      GAME_SetCursorStyle(2, true);
+      const CPageCursorScope cursor;
       rebuildLists();
       RefreshPage(true, true);
       if (nTab == PALACE_TAB_MAIN || nTab == PALACE_TAB_GOVERNOR) ShowCityList(true);
       if (nTab != -1) ShowPersonList(true);
-      PopCursor();
     } else if (v == EGameVariant::Brask) {
       // Brask keeps its own nation selected outside the foreign-nation page.
-      m_nSelectedNationID = nPlayerID;
       // The player's capital is selected, not the castle that was pressed; without a capital the
       // id is -1.
-      m_nSelectedCastleID = m_pCapitalCastle ? m_pCapitalCastle->m_nID : -1;
-      m_nFocusCastleID = m_nSelectedCastleID;
-      m_nMaskNationID = nPlayerID;
-      if (CDDSprite* p = GetSprite(0)) p->SetVisible(nTab == PALACE_TAB_TREATY);
-      PaintTreatyMask(m_nMaskNationID, false);
+      selectNation(nPlayerID, m_pCapitalCastle ? m_pCapitalCastle->m_nID : -1);
       m_nFirstRow = 0;
       m_nFirstCityRow = 0;
-      GAME_SetCursorStyle(2, true);
+      const CPageCursorScope cursor;
       rebuildLists();
       ShowPersonList(true);
       if (nTab == PALACE_TAB_MAIN || nTab == PALACE_TAB_GOVERNOR) ShowCityList(true);
-      PopCursor();
     }
   } else if (CWorldArmy* pArmy = nArmyID != -1 ? pCampaign->m_worldArmyList.FindByID(nArmyID) : nullptr) {
     // An army of another type does not replace the army selection, yet it still clears the nation
@@ -206,41 +225,31 @@
                               nTab != PALACE_TAB_GOVERNOR && nTab != PALACE_TAB_ITEMS &&
                               nTab != PALACE_TAB_MESSENGER && nTab != PALACE_TAB_RANKING;
     const bool bCtrl = (dwKeyFlags & 8) != 0 && bCtrlAllowed;
-    bool bAdded = false;
+    // Null entries are counted too, because nRow must remain the position in m_lstPersons.
     int32_t nRow = 0;
-    for (CPerson* pPerson : m_lstPersons.m_lstPersons) {
-      if (!pPerson || pPerson->m_nID != nPersonID) {
-        // Null entries are counted too, because nRow must remain the position in m_lstPersons.
-        ++nRow;
-        continue;
-      }
-      // A dimmed row leaves the selection unchanged, but the page is still refreshed and
-      // m_bAddToSelection becomes false.
-      const bool bDisabled = (pSprite->m_dwFlags & RF_TRANSLUCENT) && pSprite->GetAlpha() < 1.0f;
-      if (bDisabled) break;
-      if (m_lstSelectedRows.Contains(nRow)) m_nFirstSelectedRow = nRow;
-      if (bCtrl) {
-        if (!m_lstSelectedRows.Contains(nRow)) m_lstSelectedRows.AddTail(nRow);
-        if (!m_lstSelectedPersonIDs.Contains(nPersonID)) m_lstSelectedPersonIDs.AddTail(nPersonID);
-        bAdded = true;
-      } else {
-        // A plain press on a selected row keeps the whole selection. With rows 2 and 4 selected,
-        // pressing 4 keeps both and makes 4 the first selected row, while pressing 5 leaves only
-        // row 5.
-        if (!m_lstSelectedRows.Contains(nRow)) {
-          m_lstSelectedRows.RemoveAll();
-          m_lstSelectedRows.AddTail(nRow);
-          m_nSelectedPersonID = nPersonID;
-        }
-        // Ids are tested apart from rows, since a rebuilt list can put another person at the same
-        // row number.
-        if (!m_lstSelectedPersonIDs.Contains(nPersonID)) {
-          m_lstSelectedPersonIDs.RemoveAll();
-          m_lstSelectedPersonIDs.AddTail(nPersonID);
-          m_nSelectedPersonID = nPersonID;
-        }
-      }
-      break;
+    bool bFound = false;
+    for (const CPerson* pPerson : m_lstPersons.m_lstPersons) {
+      bFound = pPerson && pPerson->m_nID == nPersonID;
+      if (bFound) break;
+      ++nRow;
+    }
+    // A dimmed row leaves the selection unchanged, but the page is still refreshed and
+    // m_bAddToSelection becomes false.
+    const bool bDimmed = (pSprite->m_dwFlags & RF_TRANSLUCENT) && pSprite->GetAlpha() < 1.0f;
+    const bool bSelect = bFound && !bDimmed;
+    const bool bAdded = bSelect && bCtrl;
+    if (bSelect && m_lstSelectedRows.Contains(nRow)) m_nFirstSelectedRow = nRow;
+    if (bAdded) {
+      AddOnce(m_lstSelectedRows, nRow);
+      AddOnce(m_lstSelectedPersonIDs, nPersonID);
+    } else if (bSelect) {
+      // A plain press on a selected row keeps the whole selection. With rows 2 and 4 selected,
+      // pressing 4 keeps both and makes 4 the first selected row, while pressing 5 leaves only
+      // row 5. Ids are tested apart from rows, since a rebuilt list can put another person at the
+      // same row number; both lists must be updated before the results are combined.
+      const bool bNewRow = SelectAlone(m_lstSelectedRows, nRow);
+      const bool bNewPerson = SelectAlone(m_lstSelectedPersonIDs, nPersonID);
+      if (bNewRow || bNewPerson) m_nSelectedPersonID = nPersonID;
     }
     if (nTab == PALACE_TAB_RANKING) {
       ClampListRows();
@@ -265,9 +274,8 @@
     if (CDDSprite* p = GetSprite(nButton)) p->SetColumn(0);
   };
   auto commonEnding = [this]() {
-    GAME_SetCursorStyle(2, true);
+    const CPageCursorScope cursor;
     RefreshPage(true, true);
-    PopCursor();
   };
   switch (nID) {
     case PALACE_SPRITE_CITY_UP:
